The argument-name tests compare only the lines each row spells out. A generated local that takes an argument's name in another line of the same definition is still valid Haskell, so nothing reports it, although C may then get the wrong value. For the definitions a row is about, the tests should fail when two arguments share a name or when a `let`, a `<-` or a lambda takes an argument's name, even where GHC does not run. The clashes of converted values, shared lengths, optional values and callback cells should also be covered with the clashing argument given first.

The test runs over a table of small namespaces. For each row it generates the modules, joins their text and hands that to `test::expectCaseTexts`, which looks for each expected text anywhere in the joined string. After the loop, `expectGhcReadsAll` sends everything through GHC's parser and, where the build has the corpus checker, through a check of names as the renamer sees them.

Neither half states the rule that the test's name promises, that locals never take the names of arguments. The expected texts state it for the lines somebody chose to write down. GHC does not state it at all, because an inner binding that shadows a parameter is legal Haskell. The comment on the `ExpectedLengths` row describes exactly this failure: the length check hid the argument of its name, and C got the array's length.

GHC does refuse a definition that names two parameters alike. That refusal depends on the environment, though: `expectGhcReadsAll` returns at once when `kGhcJudges` is false, and the renamer-level part is compiled in only with `CORVANE_PARSE_CHECK`. On a machine without those, the listed texts are the whole protection.

I want the rule itself checked, on the text, in C++. Each row will name the definitions it is about, and the test will read each one: the arguments from the head, the names bound in the lines below it, and then the comparison. Listing more expected lines instead would only move the gap, since an unlisted line can always introduce a new local. The type check that `ParsedNamespaces` also offers does not help here either, because a shadowing local often has a type that fits.

I considered reading every top-level definition of the joined text without naming any. That would be broader, but the modules also hold helper code that these rows are not about, and a silent failure to find a definition would look like success. Naming the definitions makes the row say what it covers, and a name with no definition behind it fails.

The reading can stay small because the generator's layout is regular. A definition starts at a line with its name and a space, and its signature line has the same start followed by `::`, so that one is skipped. The body is the indented lines that follow, up to the first line that is not indented. `definitionText` does this and gives an empty string when nothing matches.

One helper, `between`, then covers all four shapes. The arguments lie between the first space and ` = ` in the head. Bound names lie between ` let ` and ` = `, before ` <- `, or between a backslash and ` -> `. `namesIn` splits such a pattern at any character a Haskell name cannot hold, so parentheses and commas in a tuple pattern do no harm, and the apostrophe stays part of the name. That last point matters, since `x` and `x'` are different names here. The parameter of a local function such as `freeElemOfX'' e'` counts as bound too.

The wildcard needs care. The expected head `drop_closures_Dropped _f' _f _` has one, and the wrapper of the `poked` signal ends in one as well. A wildcard names nothing and may be repeated, so `namesIn` leaves out a lone `_`, while `_f` and `_a` are kept.

Take a definition with the head `shared _a n _ = liftIO $ do` and the line `let n = fromIntegral $ P.length _a` below it. Under the present code it passes whenever the row's listed texts occur, since GHC accepts the inner `n`. With the new reading the arguments are `_a` and `n`, the locals include `n`, and the expectation fails with the name and the whole definition in its message. For the real `twice x x_`, the arguments are `x` and `x_` and the locals are `x'` and `x_'`, so there is no overlap and it passes.

A reader that finds nothing would make the new check pass for the wrong reason. I guard against that twice. Every definition named in a row takes at least one argument, so an empty list of arguments is a failure. A separate small test also feeds the reader a fixed text that contains a shadowed argument, a local function, an arrow binding and a lambda, and pins the exact lists it gives. That test also checks that `share` does not match `shared`.

The second gap is order. In the rows for converted values, shared lengths and callback cells, and for `x` with `maybe_x` among the optional values, the argument with the local's name comes after the argument the local belongs to. A generator that picks names from the arguments in order could behave differently the other way round. The new `Reversed` row therefore repeats those four clashes with the clashing argument first. I take its expected lines from the existing ones by changing only the order, the function names and the namespace's name: `x'` followed by `x` should give the head `twist x_ x`, with `x_'` converted before `x'`. This relies on the choice of a local's name looking at all the arguments, which the present expectations already imply, because there `ptrx'` gets its prime from an argument that comes later.

`test::NamespaceCase` belongs to the shared harness, and other tests probably build their tables from it, so I leave it alone. The file gets a `Case` struct of its own with the list of definitions right after the namespace's name. Each row then needs just one more field, and `present` and `absent` keep their order. The call to `expectCaseTexts` passes the four fields of a `test::NamespaceCase`, so the existing text checks keep their meaning.

Two rows need a decision. In `SelfLength` I name just `sized`, because the table expects a bad-introspection comment for the array that is its own length and gives no head for `self_sized`. The functions of `SharedImport` take no arguments, so the list there is empty.

The one thing I infer, and that still has to be confirmed by running the test, is that the unlisted lines of the named definitions bind no argument's name today. The listed lines consistently keep their locals apart from the arguments, so it is probably true. If it were false somewhere, that would be the very defect this test exists to find. The opening comment also needs a sentence on the new reading, since it describes how the file checks the generated text.

@@ -6,10 +6,16 @@
 // Each namespace holds arguments named as those locals would be, and their
 // near misses, which keep the names they always had. Where GHC would
 // accept the text but pass the wrong value to C, the lines are checked
-// by value; every module also goes through GHC's parser and the corpus
-// checker's renamer-level check.
+// by value, and the definitions a row names are read for an argument named
+// twice and for a local that takes an argument's name (which GHC accepts:
+// the local hides the argument); every module also goes through GHC's
+// parser and the corpus checker's renamer-level check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,95 @@
          params + "</parameters></callback>";
 }
 
-using Case = test::NamespaceCase;
+// A row of the tables: a namespace as test::NamespaceCase has it, with the
+// definitions of its modules whose arguments and locals are compared (each
+// takes an argument).
+struct Case {
+  std::string ns;
+  std::vector<std::string> definitions;
+  std::string body;
+  std::vector<std::string> present;
+  std::vector<std::string> absent = {};
+};
+
+using Names = std::vector<std::string>;
+
+// The definition of `name` in a module's text, without its type signature:
+// the line it starts at and the indented lines below. Empty when the text
+// has none.
+std::string definitionText(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string definition;
+  for (std::string line; std::getline(lines, line);) {
+    if (definition.empty()) {
+      if (line.starts_with(name + " ") && !line.starts_with(name + " ::")) definition = line + "\n";
+    } else if (line.starts_with(" ")) {
+      definition += line + "\n";
+    } else {
+      break;
+    }
+  }
+  return definition;
+}
+
+// What `line` holds between the first `open` and the `close` after it;
+// empty when it lacks either.
+std::string between(const std::string& line, const std::string& open, const std::string& close) {
+  const std::size_t at = line.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::size_t to = line.find(close, from);
+  return to == std::string::npos ? "" : line.substr(from, to - from);
+}
+
+// The names in a pattern, in order; the wildcard "_" names nothing.
+Names namesIn(const std::string& pattern) {
+  Names names;
+  std::string name;
+  for (const char c : pattern + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'') {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != "_") names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+Names argumentsOf(const std::string& definition) {
+  return namesIn(between(definition.substr(0, definition.find('\n')), " ", " = "));
+}
+
+// The names bound below the first line of a definition: by a "let" (a
+// local function's parameters too), by a "<-" and by a lambda, the first
+// of each on a line.
+Names localsOf(const std::string& definition) {
+  Names locals;
+  std::istringstream lines(definition);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    for (const std::string& pattern : {between(line, " let ", " = "), between(line, "", " <- "),
+                                       between(line, "\\", " -> ")}) {
+      const Names bound = namesIn(pattern);
+      locals.insert(locals.end(), bound.begin(), bound.end());
+    }
+  }
+  return locals;
+}
+
+// Expects the arguments of the definition `name` to differ from each other
+// and from the locals below them.
+void expectLocalsApart(const std::string& joined, const std::string& name) {
+  const std::string definition = definitionText(joined, name);
+  const Names arguments = argumentsOf(definition);
+  EXPECT_FALSE(arguments.empty()) << "no arguments of " << name << " in:\n" << joined;
+  const std::set<std::string> taken(arguments.begin(), arguments.end());
+  EXPECT_EQ(taken.size(), arguments.size()) << "an argument named twice in:\n" << definition;
+  for (const std::string& local : localsOf(definition))
+    EXPECT_FALSE(taken.contains(local)) << local << " hides an argument in:\n" << definition;
+}
 
 std::vector<Case> localCases() {
   const std::string boolean = typeOf("gboolean", "gboolean");
@@ -63,6 +157,7 @@
       // that name was passed twice, once for itself. The data's apostrophe
       // is made "_" now, so the primes are the generator's alone.
       {"Twins",
+       {"twice", "apart"},
        function("twice", param("x", boolean) + param("x'", boolean)) +
            function("apart", param("x", boolean) + param("y'", boolean)),
        {"twice x x_ = liftIO $ do\n    let x' = (P.fromIntegral . P.fromEnum) x\n"
@@ -72,6 +167,7 @@
       // The length check of an array sharing its length with another one
       // hid the argument of its name: C got the array's length.
       {"ExpectedLengths",
+       {"shared", "alone"},
        function("shared", param("_a", utf8Array(2)) + param("_b", utf8Array(2)) +
                               param("n", typeOf("gsize", "gsize")) +
                               param("_a_expected_length_", integer)) +
@@ -87,6 +183,7 @@
       // Optional values, an out-argument named as the optional result, and
       // an argument named as the lambda's parameter.
       {"Optionals",
+       {"opt", "found", "plain"},
        function("opt", param("x", text, nullable) + param("maybe_x", text, nullable)) +
            function("found",
                     "<parameter name=\"maybe_result\" direction=\"out\" "
@@ -101,6 +198,7 @@
         "    x_plain maybeX maybeY\n"}},
       // The cell of an async callback beside an argument of its name.
       {"Cells",
+       {"later", "soon"},
        callback("Cb", "") +
            function("later", param("x", typeOf("Cb", "XCb"), " scope=\"async\"") +
                                  param("ptrx", typeOf("gpointer", "gpointer"))) +
@@ -112,6 +210,28 @@
         "    ptrx <- callocMem :: IO (Ptr (FunPtr Cells.Callbacks.C_Cb))\n"
         "    x' <- Cells.Callbacks.mk_Cb (Cells.Callbacks.wrap_Cb (Just ptrx) x)\n"
         "    poke ptrx x'\n    x_soon x' ptry\n"}},
+      // The clashes above with the argument that has the local's name given
+      // first: the order of the arguments changes no name.
+      {"Reversed",
+       {"twist", "measured", "chosen", "sooner"},
+       callback("Cb", "") + function("twist", param("x'", boolean) + param("x", boolean)) +
+           function("measured", param("_a_expected_length_", integer) + param("_a", utf8Array(3)) +
+                                    param("_b", utf8Array(3)) +
+                                    param("n", typeOf("gsize", "gsize"))) +
+           function("chosen", param("maybe_x", text, nullable) + param("x", text, nullable)) +
+           function("sooner", param("ptrx", typeOf("gpointer", "gpointer")) +
+                                  param("x", typeOf("Cb", "XCb"), " scope=\"async\"")),
+       {"twist x_ x = liftIO $ do\n    let x_' = (P.fromIntegral . P.fromEnum) x_\n"
+        "    let x' = (P.fromIntegral . P.fromEnum) x\n    x_twist x_' x'\n",
+        "measured _a_expected_length_ _a _b = liftIO $ do\n"
+        "    let n = fromIntegral $ P.length _b\n"
+        "    let _a_expected_length_' = fromIntegral $ P.length _a\n"
+        "    when (_a_expected_length_' /= n) $\n",
+        "    x_measured _a_expected_length_ _a' _b' n\n", "    maybeMaybeX <- case maybeX of\n",
+        "    maybeX' <- case x of\n", "    x_chosen maybeMaybeX maybeX'\n",
+        "    ptrx' <- callocMem :: IO (Ptr (FunPtr Reversed.Callbacks.C_Cb))\n"
+        "    x' <- Reversed.Callbacks.mk_Cb (Reversed.Callbacks.wrap_Cb (Just ptrx') x)\n"
+        "    poke ptrx' x'\n    x_sooner ptrx x'\n"}},
   };
 }
 
@@ -124,6 +244,8 @@
       // argument of the data never takes the "__" of "__funPtr": it may be
       // a macro's name, and the argument is renamed.)
       {"OwnParameters",
+       {"dynamic_Fp", "wrap_Named", "wrap_Stored", "drop_closures_Dropped",
+        "wrap_ThingPokedCallback"},
        callback("Fp", param("__funPtr", integer)) + callback("Named", param("gi'cb", integer)) +
            callback("Stored",
                     "<parameter name=\"x\" direction=\"out\" caller-allocates=\"0\" "
@@ -147,6 +269,7 @@
       // The local function that frees the elements of nested arrays, and
       // its parameter.
       {"Freeing",
+       {"nest"},
        function("nest", param("e", integer) +
                             param("x",
                                   "<array c:type=\"gchar***\"><array "
@@ -155,6 +278,7 @@
         "    mapZeroTerminatedCArray freeElemOfX'' x''\n"}},
       // The block of a throwing call gives its values under a local's name.
       {"Throwing",
+       {"risky"},
        function("risky",
                 param("gi'values", integer) +
                     "<parameter name=\"obj\" direction=\"out\" caller-allocates=\"0\" "
@@ -166,6 +290,7 @@
         "maybeObj'\n"}},
       // An array whose length is the array itself has no length.
       {"SelfLength",
+       {"sized"},
        function("self_sized",
                 param("a",
                       "<array length=\"0\" zero-terminated=\"0\" c:type=\"gint*\"><type "
@@ -179,6 +304,7 @@
       // Two functions of one C symbol: the later one reuses the import and
       // leaves one blank line after its comment.
       {"SharedImport",
+       {},
        "<function name=\"first\" c:identifier=\"x_one\">" + returning(typeOf("none")) +
            "</function><function name=\"second\" c:identifier=\"x_one\">" +
            returning(typeOf("none")) + "</function>",
@@ -197,12 +323,29 @@
   return all;
 }
 
+// The reading of definitions the next test relies on, shown a local that
+// hides an argument.
+TEST(GeneratedText, ReadsTheArgumentsAndLocalsOfADefinition) {
+  const std::string text =
+      "shared ::\n    Int -> Int -> Int -> IO ()\n"
+      "shared _a n _ = liftIO $ do\n"
+      "    let n = fromIntegral $ P.length _a\n"
+      "    let free e' = freeMem e'\n"
+      "    x' <- withArray _a $ \\p -> peek p\n"
+      "\nother m = m\n";
+  const std::string definition = definitionText(text, "shared");
+  EXPECT_EQ(argumentsOf(definition), (Names{"_a", "n"}));
+  EXPECT_EQ(localsOf(definition), (Names{"n", "free", "e'", "x'", "p"}));
+  EXPECT_EQ("", definitionText(text, "share"));
+}
+
 TEST(GeneratedText, LocalsNeverTakeTheNamesOfArguments) {
   test::ParsedNamespaces namespaces;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.ns);
     const std::string joined = namespaces.add(c.ns, c.body);
-    test::expectCaseTexts(c, joined);
+    test::expectCaseTexts({c.ns, c.body, c.present, c.absent}, joined);
+    for (const std::string& name : c.definitions) expectLocalsApart(joined, name);
   }
   namespaces.expectGhcReadsAll();
 }
